While a scene's bundle downloads, the loader shows the progress of that one bundle only. A scene also has to wait for the bundles its own bundle depends on. The display can therefore sit at 100% while a dependency is still coming in, and it shows nothing when the scene's bundle is cached but a dependency is not. Make the progress cover every catalogued bundle that the scene needs and that is not cached when the load starts, weighted by the listed sizes where these are known. A scene without dependencies must show the same progress as today.

In LoadSceneAsync, the progress of a bundled scene rests on a single key. showProgress is computed once as the negation of HVBundleLoader::IsCached(sceneName), and the polling loop then passes HVBundleLoader::LoadingProgress(sceneName) to DisplayProgress before each wait of kBundlePoll. Both calls are about the scene's own bundle. LoadingProgress is declared as the progress of the current request for its key, so it says nothing about other bundles.

What the player waits for is wider than that. GetBundle takes a reference on the bundle and on each dependency and loads what is not loading yet, and IsAvailable is true only when every dependency has arrived too. The wait therefore covers a set of downloads, while the display follows one member of that set. This mismatch is the cause of both symptoms: a display that is full too early, and a display that never moves.

Take a scene whose bundle is listed with 10,000,000 bytes and has one dependency of 30,000,000 bytes, neither of them cached. When the scene's own request reports 1 and the dependency reports 0.25, the present code passes 1 to DisplayProgress, although more than half of the bytes are still missing. With a size-weighted sum the value is (10,000,000 + 7,500,000) / 40,000,000, which is 0.4375. If the scene's bundle is cached and only the dependency is missing, showProgress is false today and DisplayProgress is not called at all. The new code passes 0.25 in that case.

I want to settle the set of downloads once, before GetBundle, at the point where IsCached is asked today. After GetBundle has run, a bundle that finishes may enter the cache, so asking again inside the loop could drop finished bundles from the sum and make the display jump backwards. With a fixed list, a finished bundle stays in the sum, where its request probably reports 1, and the total keeps its meaning throughout the wait.

The set comes from the catalogue. HVBundleLoader exposes assetBundles, and each BundleData carries dependencyList, already split into keys, and size. The helper PendingDownloads walks from the scene's key through these lists and keeps each catalogued bundle that is not cached. A cached bundle is left out of the list, but its dependencies are still walked, because the cached scene with a missing dependency is one of the cases that fail today. A key outside the catalogue is skipped, since GetBundle ignores such a key and no request would ever report progress for it.

The walk needs a set of visited keys for two reasons. Two dependencies may share a third one, which must count once, and the catalogue may contain a cycle, which would otherwise keep the walk going for ever. A bundle on a cycle never becomes available, so that load still runs into bundleTimeout as it does now; the walk only has to end.

Weighting by size is better than a plain average, because a small scene bundle next to a large shared one would otherwise fill half of the bar almost at once. The size may be missing from an entry, though, and it is 0 by default. Giving such a bundle a token weight would make it vanish beside bundles counted in millions of bytes. DownloadProgress therefore uses the sizes only when every bundle in the list has a positive one, and otherwise counts all of them alike. With the same two requests at 1 and 0.25 and one size missing, the result is 0.625.

For a scene without dependencies, the list holds the scene's key alone or is empty. With one entry, the weight cancels out and the value is what LoadingProgress reports, so the display is the same as now. With an empty list nothing is shown, which matches a cached scene today. The emptiness check also keeps DownloadProgress from dividing zero by zero, so the condition in the loop matters for more than appearance.

I considered changing LoadingProgress itself to include dependencies, since that would serve other callers as well. But it is documented as the progress of one request, and code elsewhere may rely on that. The sum belongs to the loader, which is the one that shows a wait for a whole scene. The order of the availability test, the time limit and the display stays as it is, and so do the messages and the releases of the reference.

A test should register a scene bundle with one dependency, hold the two requests at different fractions and check the bar after a poll, once with both sizes listed and once with one missing. A second case should have the scene's bundle in the cache and the dependency outside it, and expect the display to move. It is also worth pinning down that a lone bundle still shows its own fraction and that a fully cached set shows nothing. A shared dependency reached by two paths should count once.

@@ -3,11 +3,13 @@
  * StartSession when a target game is named, or goes straight to PrepareSession; PrepareData then
  * fetches strips and LoadNextScene hands the scene name to LoadSceneAsync. The scene-loaded
  * listener closes the chain: LevelLoaded frees the switch and AddTransition removes the loader.
+ * While a scene bundle downloads, the progress shown covers its missing dependencies as well.
  * Errors on the way end in LoadFailure, which marks the loader as failed and asks for the lobby.
  * The static switching_ tells other code, through SwitchTarget, that a switch is under way.
  */
 #include "engine/core/HVLevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -36,6 +38,52 @@
   bool failed = false;
   std::string error;
 };
+
+/// A bundle that has to be downloaded before a scene can load.
+struct PendingDownload {
+  std::string key;
+  double size = 0;  ///< bytes as the catalogue lists them; 0 when it does not
+};
+
+/// The bundles a scene needs that are not cached: its own and those it depends
+/// on, directly or through others, each once.
+std::vector<PendingDownload> PendingDownloads(const std::string& sceneName) {
+  const auto& catalogue = HVBundleLoader::GetInstance().assetBundles;
+  std::vector<PendingDownload> downloads;
+  std::vector<std::string> open{sceneName};
+  std::set<std::string> seen;
+  while (!open.empty()) {
+    const std::string key = std::move(open.back());
+    open.pop_back();
+    // Bundles may share a dependency, and the catalogue may hold a cycle: the set counts each
+    // bundle once and ends the walk.
+    if (!seen.insert(key).second) continue;
+    const auto entry = catalogue.find(key);
+    // GetBundle ignores a key outside the catalogue, so no request would ever report on it.
+    if (entry == catalogue.end()) continue;
+    const BundleData& data = entry->second;
+    if (!HVBundleLoader::IsCached(key)) downloads.push_back({key, static_cast<double>(data.size)});
+    // A cached bundle may still depend on one that is missing.
+    if (data.dependencyList) open.insert(open.end(), data.dependencyList->begin(), data.dependencyList->end());
+  }
+  return downloads;
+}
+
+/// 0 to 1 over all of `downloads`, which must not be empty.
+float DownloadProgress(const std::vector<PendingDownload>& downloads) {
+  // A bundle without a listed size would vanish beside the others, so the sizes count only when
+  // all of them are known; otherwise every bundle has the same weight.
+  const bool sized =
+      std::all_of(downloads.begin(), downloads.end(), [](const PendingDownload& d) { return d.size > 0; });
+  double done = 0;
+  double total = 0;
+  for (const PendingDownload& download : downloads) {
+    const double weight = sized ? download.size : 1;
+    done += weight * HVBundleLoader::LoadingProgress(download.key);
+    total += weight;
+  }
+  return static_cast<float>(done / total);
+}
 
 /// Appends the strip ids of a comma list, each once.
 void AddIds(std::string_view text, std::vector<std::string>& ids, std::set<std::string>& seen) {
@@ -279,7 +327,9 @@
     LoadFailure("The scene \"" + sceneName + "\" is neither in the build nor in the bundle catalogue");
     co_return;
   }
-  const bool showProgress = !HVBundleLoader::IsCached(sceneName);
+  // Settled before the downloads begin: a bundle that finishes enters the cache, but it has to
+  // stay in the sum or the progress would fall back.
+  const std::vector<PendingDownload> downloads = PendingDownloads(sceneName);
   HVBundleLoader::GetBundle(sceneName);
   const double start = platform::Time::GameTime();
   // GetBundle took a reference that this loop must not lose: both failing exits release it before
@@ -305,7 +355,7 @@
                   " s" + (error && !error->empty() ? " (" + *error + ")" : std::string()));
       co_return;
     }
-    if (showProgress) DisplayProgress(HVBundleLoader::LoadingProgress(sceneName));
+    if (!downloads.empty()) DisplayProgress(DownloadProgress(downloads));
     co_await platform::Seconds(kBundlePoll);
   }
 
